Opening the GL window fails outright when no pixel format matches the requested colour depth, even if the display could manage a shallower one. Creation should settle for 24-bit or 16-bit colour below the requested depth before giving up, because a window with fewer colours beats none.

At present `choosePixelFormat` is called once, with the colour depth held in `pixelFormat`. If it returns 0, `failCreation` tears everything down and shows "Can't Find A Suitable PixelFormat.". A 32-bit request on a display that only has 16-bit formats therefore ends in an error box, although a usable window is possible.

I want the retry to lower only `colourBits`. Fewer colours cost some banding, whereas giving up another property of the request could break drawing that relies on it. Asking the user first is an alternative, but there is little to decide when the other outcome is no window. The depths to try are 24 and then 16, each used only if it is below the depth that has just failed, so a retry never asks for more colour than the first call did.

`pixelFormat` is a static const whose depth is fixed by the first call, so the retry has to work on a local copy. Lowering a shared request would make later calls start from the reduced depth. `setPixelFormat` must also receive that copy, because it has to be given the same request that the format index was chosen for. When the first attempt succeeds, the copy still equals `pixelFormat` and the result is the same as now.

Take a first call with `colourBits` 32 where only 16-bit formats exist. Today the single lookup gives 0 and creation returns false; with the fallback, 32 and 24 give 0, 16 matches, and creation goes on with a 16-bit request. With `colourBits` 16 and no match, neither fallback depth is lower, so the same error box appears after one lookup. A test should pin down that making the CHOOSE_PIXEL_FORMAT service fail still makes creation return false, since every attempt then probably gets 0. Callers get no signal that the depth was reduced, which seems acceptable for a bool result. A failure in `setPixelFormat` still ends creation without trying another depth.

@@ -25,6 +25,21 @@
     destroyWin32GlWindow();
     errorBox(text);
     return false;
+}
+
+// The format index for the request, 0 when none fits. Without a match at the requested colour
+// depth the shallower ones are tried in turn; the request keeps the last depth tried.
+static int chooseFormatWithFallback(DrawingSurface* surface, PixelFormatRequest& request)
+{
+    static const int fallbackColourBits[] = {24, 16};
+    int format = choosePixelFormat(surface, request);
+    for (int bits : fallbackColourBits) {
+        if (format == 0 && bits < request.colourBits) {
+            request.colourBits = bits;
+            format = choosePixelFormat(surface, request);
+        }
+    }
+    return format;
 }
 
 bool createWin32GlWindow(const char* title, int width, int height, int colourBits, unsigned char fullscreen)
@@ -83,11 +98,12 @@
     win32DeviceContext = getDrawingSurface(win32Window);
     if (!win32DeviceContext)
         return failCreation("Can't Create A GL Device Context.");
-    const int format = choosePixelFormat(win32DeviceContext, pixelFormat);
-    // A format index of 0 means no format matched the request.
+    PixelFormatRequest request = pixelFormat;
+    const int format = chooseFormatWithFallback(win32DeviceContext, request);
+    // A format index of 0 means no format matched at any colour depth tried.
     if (format == 0)
         return failCreation("Can't Find A Suitable PixelFormat.");
-    if (!setPixelFormat(win32DeviceContext, format, pixelFormat))
+    if (!setPixelFormat(win32DeviceContext, format, request))
         return failCreation("Can't Set The PixelFormat.");
     win32RenderContext = createRenderContext(win32DeviceContext);
     if (!win32RenderContext)
